Image attachments whose `data` arrives as a data URL, such as `data:image/png;base64,AA==`, are accepted when they are parsed but later yield no bytes, because the prefix is stored along with the base64. Browsers commonly produce this form, so `attachment_from_json` should accept a base64 data URL for an image's `data` and for any `preview`, and keep just the base64. A data URL in those fields that is not base64 should be refused with a clear error. Text attachments must keep their text untouched, even if it starts with `data:`, and `mime` stays as sent.

`attachment_from_json` reads `data` with `required_string`, which checks that the key exists and holds a string, and the value goes into the record as it came. The same holds for `preview`: once it is known to be a string, it is copied into `out.preview`. Neither field is examined for a data URL, although that is the form in which browser APIs such as `FileReader.readAsDataURL` hand out a file's content.

The effect appears later, in `attachment_bytes`. For an image it calls `text::base64_decode` and replaces a failed decode with an empty string. That decoder is strict and refuses stray characters, and the colon in `data:` is outside the base64 alphabet. A data URL therefore passes parsing without complaint and then turns into zero bytes, which the comment there already says cannot be told apart from empty data.

Take an image with `mime` set to `image/png` and `data` set to `data:image/png;base64,AA==`. Today the record's `data` is that whole string, and `attachment_bytes` returns an empty string. With the new behaviour the first 22 characters, up to and including the comma, are dropped. The record then holds `AA==`, and `attachment_bytes` returns a single zero byte.

The prefix could be removed in `attachment_bytes` instead, but I prefer the parsing step. The record is documented as holding standard base64 for an image, and other code may decode `data` or `preview` directly. The desktop agent commands, for instance, sniff the type of the preview's bytes as well as the image's. If the record is normalised when it is built, every reader of it gets the same plain form, and `attachment_to_json` writes that plain form back out. `attachment_bytes` stays as strict as it is, and its comment should say that a data URL prefix still counts as invalid base64 there.

Recognising a data URL is unambiguous for base64 fields. No valid base64 string can begin with `data:`, again because of the colon, so no input that decodes today changes meaning. A value without that scheme is returned from the new helper, `bare_base64`, exactly as it was given. This includes the empty string, so an empty preview is still present and empty.

Text attachments are different, because their `data` is the file's own text. A text file may legitimately contain `data:,hello` or even a complete base64 data URL, and cutting that down would corrupt what the merchant attached. The handling of `data` therefore has to depend on `out.kind`, which is already set by the time `data` is read. `preview` needs no such condition: it is base64 of a picture whatever the attachment's kind is.

Not all data URLs carry base64. `data:image/png,abc` holds percent-encoded content, and a value like `data:image/png;base64` with no comma holds no content at all. Today both are accepted and later decode to nothing. Since `bare_base64` has to look for the comma and the `;base64` marker anyway, it can refuse both through the `Result` that parsing already returns. The error names the field, `data` or `preview`, in the same wording style as the messages from `required_string`. Leaving such values in the record would keep the silent failure for exactly the inputs we can now identify.

The marker has to be the last thing before the first comma. That allows parameters in between, as in `data:image/png;name=a.png;base64,AA==`, and it also accepts `data:;base64,AA==`, where the media type is left out. URL schemes are case-insensitive, and browsers treat the base64 marker the same way, so both comparisons should ignore ASCII case. A small helper built on `std::ranges::equal` with a lowering projection does this without depending on the locale, and it needs `<algorithm>`. The existing `starts_with` stays case-sensitive, as a byte signature must be.

The URL may state a media type of its own, and I ignore it. `mime` is a required field that is taken as sent, and browsers put a generic type in the URL when they do not know the file's type, so letting the URL override the field could make the record worse. Comparing the two would add a new reason to refuse an attachment that has nothing to do with decoding it.

I also do not want to decode during parsing. The description at the top says that decoding waits until `attachment_bytes` is called, and the new step only separates a prefix from the content. If the content after the comma is broken base64, or has percent escapes in it, it stays in the record and fails to decode later, just as broken plain base64 does now. That description does need to mention data URLs, because parsing will no longer check only the shape of the JSON.

Tests should pin down the `AA==` example through both the record's `data` and `attachment_bytes`, with `mime` unchanged. A preview sent as a data URL should come back as plain base64, for an image and for a text attachment alike. An upper-case `DATA:` scheme and a URL with an extra parameter are worth one case each. A text attachment whose text is a data URL should keep that text character for character.

On the refusing side, one case without a comma and one without the marker are enough for `data`, plus one for `preview` to show that the error names the right field. A data URL with nothing after the comma should give empty `data`, the same as sending an empty string. Plain base64 keeps its present result, since it takes the early return in `bare_base64`.

@@ -1,12 +1,14 @@
 /*
  * Turns attachments between the interface's JSON and the Attachment record, and recognises image
- * types by their leading bytes. Parsing checks only the shape of the JSON: `data` stays encoded
- * and `mime` is taken as sent. Decoding waits until attachment_bytes is called, and
- * sniff_image_mime works on such decoded bytes, not on base64 text. One table ties each image type
- * to its file extension.
+ * types by their leading bytes. Parsing checks only the shape of the JSON and of any data URL in
+ * it: `data` stays encoded and `mime` is taken as sent. An image's `data` and any `preview` may
+ * come as a base64 data URL, of which only the base64 after the comma is kept. Decoding waits
+ * until attachment_bytes is called, and sniff_image_mime works on such decoded bytes, not on
+ * base64 text. One table ties each image type to its file extension.
  */
 #include "quillmere/workspace/attachments.h"
 
+#include <algorithm>
 #include <array>
 
 #include "quillmere/text/base64.h"
@@ -27,6 +29,13 @@
     {"image/webp", "webp"},
 }};
 
+// `lower` must already be in lower case. Only ASCII letters are folded, whatever the locale, which
+// is all that a URL scheme and the base64 marker need.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  const auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, lower, {}, to_lower);
+}
+
 // substr clamps to the bytes there are, so input shorter than the prefix compares unequal rather
 // than reading past the end.
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
@@ -36,6 +45,28 @@
   if (it == v.end()) return fail(std::string("an attachment needs its \"") + key + "\"");
   if (!it->is_string()) return fail(std::string("an attachment's \"") + key + "\" must be a string");
   return it->get<std::string>();
+}
+
+// Browsers hand out file content as data URLs, "data:image/png;base64,AA==", while the record holds
+// the base64 alone. Base64 has no colon, so a value with the scheme can't be plain base64, and any
+// other value is returned as it came. The media type in the URL is ignored, since `mime` states it.
+Result<std::string> bare_base64(std::string value, const char* key) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!equals_ignoring_case(std::string_view(value).substr(0, kScheme.size()), kScheme)) return value;
+
+  const auto comma = value.find(',');
+  if (comma == std::string::npos) {
+    return fail(std::string("an attachment's \"") + key + "\" is a data URL without a comma before its content");
+  }
+  // The marker comes last before the comma, after the media type and any parameters.
+  const auto header = std::string_view(value).substr(0, comma);
+  if (header.size() < kMarker.size() ||
+      !equals_ignoring_case(header.substr(header.size() - kMarker.size()), kMarker)) {
+    return fail(std::string("an attachment's \"") + key + "\" is a data URL that is not base64");
+  }
+  value.erase(0, comma + 1);
+  return value;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
 
 std::string attachment_bytes(const Attachment& attachment) {
   if (attachment.kind == AttachmentKind::Text) return attachment.data;
-  // Invalid base64 gives the same empty string as empty data; callers can't tell them apart.
+  // Invalid base64 gives the same empty string as empty data; callers can't tell them apart. A
+  // data URL counts as invalid here: attachment_from_json takes the prefix off, this doesn't.
   return text::base64_decode(attachment.data).value_or(std::string());
 }
 
@@ -84,6 +116,12 @@
   if (!mime) return fail(mime.error());
   auto data = required_string(value, "data");
   if (!data) return fail(data.error());
+  // Only an image's data is base64. A text file's own text may begin with "data:", so it is left
+  // alone.
+  if (out.kind == AttachmentKind::Image) {
+    data = bare_base64(std::move(*data), "data");
+    if (!data) return fail(data.error());
+  }
   out.name = std::move(*name);
   out.mime = std::move(*mime);
   out.data = std::move(*data);
@@ -91,7 +129,10 @@
   // preview.
   if (auto preview = value.find("preview"); preview != value.end() && !preview->is_null()) {
     if (!preview->is_string()) return fail("an attachment's \"preview\" must be a string");
-    out.preview = preview->get<std::string>();
+    // A preview is base64 for either kind of attachment, so the kind doesn't matter here.
+    auto bare = bare_base64(preview->get<std::string>(), "preview");
+    if (!bare) return fail(bare.error());
+    out.preview = std::move(*bare);
   }
   return out;
 }
